A thread that sends a message to another thread's window waits without limit. If the receiver never gets around to its incoming sends, the sender hangs for good.

Let the environment variable PLATFORM_SEND_PICKUP_MS set how many milliseconds, on the layer's clock, a sent message may wait for the receiver to start on it. When that time runs out, the send should return nothing, as it does when the receiver is gone, and the receiver must not see the message later. A message already being answered must still be waited for. Without a usable positive number, sends wait as they do today.

SendToThread puts a shared SentMessage on the receiver's incoming list and then loops on WaitOnClock with INFINITE. The predicate holds when the record is done or when something has arrived for the sender itself. So three things let the sender go: an answer, a failure mark, or work of its own, after which it goes back to waiting. A receiver that is alive but never looks at its incoming list provides none of these, and the sender stays in the loop.

That situation is easy to reach. A worker thread that owns a window and then sits in a long computation, or blocks on something that does not answer sends, is enough. The whole cost falls on the sender, which may well be the thread that keeps the user interface going. Nothing in the loop lets whoever runs the program put a bound on it.

The obvious answer is a timeout on the whole send, but that is wrong for this code. Answer passes wParam and lParam unchanged to SendMessageW, and for many messages lParam is a pointer into the sender's memory, such as a text buffer or a structure on its stack. If the sender returned while the receiver was still inside the window procedure, the receiver would go on using memory that the sender has since reused. So the limit can only apply while nobody has started on the message.

The queue already makes that distinction exactly. AnswerIncomingSends pops the record from own.incoming under the clock's mutex before it answers. Under that same mutex, a record is therefore either still on the list, where it is safe to take back, or off it, where the receiver has it or it has already been marked done. I need no extra state in SentMessage: trying to erase the record from the list and looking at whether anything was erased gives the answer.

For that, the sender has to reach the receiver's list after it has released the lock. I keep the shared_ptr from the map entry in a local receiver and use it for the push as well. It keeps the ThreadQueue valid even if the receiving thread ends during the wait. In that case the record is marked failed and done, and the done check comes before any attempt to withdraw, so the result is the same as today.

The limit belongs in the environment and not in a parameter. SendToThread is called from the message API with the window's thread and the four message values, and those calls should stay as they are. The program already takes PLATFORM_DEBUG_OUTPUT from the environment, so a second variable of that form fits. I read it once per process, because a limit that changed between two sends would be hard to reason about and a send should not need to search the environment each time.

Parsing should be strict and fall back to the present behaviour. std::from_chars into a DWORD must consume the whole text and give a value other than 0; otherwise the limit is INFINITE. So "500" gives 500, while "0", "-5", "500ms", an empty value and a number too large for a DWORD all give no limit. Treating 0 as "give up at once" would make nearly every cross-thread send fail, which nobody can want from a setting.

The time has to come from the same clock that WaitOnClock uses, so I take GetTickCount64 when the message is queued and work out the remainder on each pass. The remainder matters because the sender answers other sends in between, and a fresh full limit after each of those would let the total grow. I work it out before taking the lock: GetTickCount64 may well use the clock's mutex itself, and that mutex is a plain std::mutex, which must not be locked twice by one thread.

Take a limit of 500 and a receiver that never answers. Under the present lines WaitOnClock gets INFINITE and the sender never returns. Under the new ones timeLeft is about 500, the wait ends with ready false, Withdraw erases the record, and the send returns std::nullopt. If the receiver comes to life at 800 ms, its list no longer holds the record, so the message is not delivered late to a window whose sender has moved on.

Now let the receiver take the message at 200 ms and answer 7 at 900 ms, with the same limit. At 500 ms the wait ends without an answer, but Withdraw finds nothing on the list. The local limit then becomes INFINITE, the loop goes round, and the send returns 7 at 900 ms, just as it does today. Overrunning the limit here is deliberate, for the reason of memory given above.

Sends addressed to the waiting thread need care too. Suppose one arrives at 300 ms and takes 400 ms to answer. On the next pass 700 ms have gone by, so timeLeft is 0. I test for that as well as for ready being false, because otherwise a steady flow of incoming sends would keep ready true and the limit would never take effect. Leaving the sender's own list non-empty on return is nothing new, since the done branch already returns without looking at it.

With no limit set, the default path should be plainly unchanged. PickupTimeLeft returns INFINITE without reading the clock, so WaitOnClock gets the same timeout as now. The withdrawal block is guarded by limit != INFINITE, so it is skipped however the wait ends. What remains is the present sequence of waiting, checking done, answering and waiting again.

For the caller, a withdrawn message gives the same empty optional as a receiver that has gone. The message API keeps that optional in answer, so it must already deal with an empty one, and I expect it needs no change. I see no need to set the record's failed or done flag on withdrawal, because the sender is the only thread that waits on it and it is leaving. No notification is needed either, since a shorter incoming list makes no waiter ready.

Tests should run in a process that sets the variable before its first cross-thread send, because the value is read once, and they can use virtual time to avoid real delays. One should pin that a send to a thread that does not answer returns nothing once the clock passes the limit, and that the window procedure does not run for it afterwards. Another should hold the window procedure past the limit and check that its result still arrives. A third, without the variable, should advance the clock a long way and see the sender still waiting until the receiver answers.

@@ -5,12 +5,18 @@
  * send is queued on the receiver's incoming list as a shared record; the sender waits for it to be
  * marked done, answering sends addressed to itself meanwhile, while the receiver fills in the
  * result in AnswerIncomingSends. Ending a thread or forgetting a window marks pending records
- * failed, so their senders return.
+ * failed, so their senders return. The environment variable PLATFORM_SEND_PICKUP_MS can limit, in
+ * milliseconds on the clock, how long a record may stay on the incoming list: after that its
+ * sender takes it back and returns. A record the receiver has taken is waited for without a limit.
  */
 #include "user/message_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "user/window.h"
@@ -49,6 +55,44 @@
 
 LRESULT Answer(const SentMessage& sent) {
     return SendMessageW(sent.hwnd, sent.message, sent.wParam, sent.lParam);
+}
+
+// The pickup limit written in `value`, a decimal number of milliseconds. INFINITE, which is no
+// limit, for a missing value, for 0 and for anything that is not a whole number a DWORD can hold.
+DWORD ParsePickupLimit(const char* value) {
+    if (!value)
+        return INFINITE;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DWORD limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return INFINITE;
+    return limit;
+}
+
+// How long a sent message may wait for its receiver to start on it. Read once, so that all sends
+// of the process work under the same limit.
+DWORD PickupLimit() {
+    static const DWORD limit = ParsePickupLimit(std::getenv("PLATFORM_SEND_PICKUP_MS"));
+    return limit;
+}
+
+// What is left of `limit` for a message queued at `queuedAt`; 0 when it has run out. It reads the
+// clock, so it is called without the clock's mutex.
+DWORD PickupTimeLeft(ULONGLONG queuedAt, DWORD limit) {
+    if (limit == INFINITE)
+        return INFINITE;
+    const ULONGLONG waited = GetTickCount64() - queuedAt;
+    if (waited >= limit)
+        return 0;
+    return limit - static_cast<DWORD>(waited);
+}
+
+// Takes a message back from the receiver's incoming list; false when it is no longer there,
+// because the receiver has started on it. Called under the clock's mutex.
+bool Withdraw(ThreadQueue& receiver, const std::shared_ptr<SentMessage>& sent) {
+    return std::erase(receiver.incoming, sent) != 0;
 }
 
 }  // namespace
@@ -99,24 +143,43 @@
     // The sender's own queue is made first so that other threads can send to it while it waits.
     ThreadQueue& own = CurrentQueue();
     auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
+    // Held through the wait, so that the message can be withdrawn from the receiver's list even
+    // after the receiver has left the map.
+    std::shared_ptr<ThreadQueue> receiver;
+    DWORD limit = PickupLimit();
+    const ULONGLONG queuedAt = GetTickCount64();
     {
         std::lock_guard lock(ClockWaitMutex());
         const auto found = Queues().find(threadId);
         if (found == Queues().end() || !found->second->alive)
             return std::nullopt;
-        found->second->incoming.push_back(sent);
+        receiver = found->second;
+        receiver->incoming.push_back(sent);
         NotifyClockWaiters();
     }
     // While waiting, sends addressed to this thread are answered: when two threads send to each
     // other, each answers the other's message instead of both blocking.
     for (;;) {
+        // Time spent answering other sends counts against the limit, so the rest is worked out
+        // anew for each wait.
+        const DWORD timeLeft = PickupTimeLeft(queuedAt, limit);
         {
             std::unique_lock lock(ClockWaitMutex());
-            WaitOnClock(lock, INFINITE, [&] { return sent->done || !own.incoming.empty(); });
+            const bool ready = WaitOnClock(lock, timeLeft, [&] {
+                return sent->done || !own.incoming.empty();
+            });
             if (sent->done) {
                 if (sent->failed)
                     return std::nullopt;
                 return sent->result;
+            }
+            // Out of time: a message still on the list is taken back, and the receiver never sees
+            // it. One the receiver has started on may be using this thread's memory through its
+            // parameters, so from here on its answer is waited for without a limit.
+            if (limit != INFINITE && (!ready || timeLeft == 0)) {
+                if (Withdraw(*receiver, sent))
+                    return std::nullopt;
+                limit = INFINITE;
             }
         }
         // Answered with the lock released, since answering runs window procedures.
@@ -133,6 +196,8 @@
             if (own.incoming.empty())
                 return;
             sent = own.incoming.front();
+            // Once off the list the message can no longer be withdrawn: its sender stays until
+            // the answer is in, whatever the pickup limit.
             own.incoming.pop_front();
             // sendDepth stays raised while the message is answered without the lock; records are
             // answered in arrival order.
